The table of expected debug texts and JSON forms is only checked for completeness at the level of the attribute variant. An attribute value can also contain a player id, which is one of several platforms, or a product, whose value is one of several kinds. Split-screen, Xbox and QQ ids have no expected forms today, and neither do five of the product kinds, yet the tests pass. Please give these cases literal expected forms, and make the tests fail, naming the gap, when a platform or product kind has no case. Otherwise a wrong name or number format there goes unnoticed.

The table promises more than it checks. The first test inserts `c.value.index()` into a set and then requires every index below `kAttributeVariantCount` to be present. That index only says which attribute alternative a row holds. It says nothing about a choice made deeper inside the value, and two such choices exist: the platform of a player id and the value of a product.

Both choices are variants of their own. `PlayerIdVariant` has eight alternatives and `ProductValue` has eleven, and each has its own name in the debug text and in the JSON. One row for `Box<UniqueId>` satisfies the outer check whichever platform it holds, and one row for `attr::LoadoutOnline` satisfies it whichever products it lists.

A concrete case shows the effect. The present `UniqueId` row ends with `"system_id":2` and carries a PlayStation id. It puts index 31 into the set, so the loop is content with `UniqueId`. If an Xbox id were rendered under the wrong name, or as a bare number in JSON, no comparison would notice, because no row expects anything for an Xbox id.

The missing platforms are split screen, Xbox and QQ. The missing product kinds are `NewColor`, `OldPaint`, `NewPaint`, `OldTeamEdition` and `NewTeamEdition`. The product kinds matter because their payloads share one shape, a single 32-bit number, with only the type and the printed name telling them apart. A slip between `OldPaint` and `NewPaint` is easy to make and hard to see.

I add the missing expectations as ordinary rows of the same table. The alternative is a separate table that renders bare `PlayerId` and `ProductValue` objects. The rows are better, because the test that interrupts a rendering walks the same table, so the new alternatives are also stopped at each of their writes. They also go through the path that a real attribute value takes.

The platforms get one `UniqueId` row each, so a failure points at one platform. For split screen I choose 4000000001, which does not fit a signed 32-bit integer. The expected text is `SplitScreen(4000000001)` and the JSON is the number 4000000001, because the JSON form turns only 64-bit integers into strings.

Xbox and QQ ids are 64-bit, so their JSON must be a decimal string. For Xbox I use 18446744073709551614, which exceeds the signed 64-bit range, and expect `{"Xbox":"18446744073709551614"}` as the remote id. For QQ I use 9007199254740993, which is 2^53 + 1 and which a double cannot hold, so a detour through floating point would lose the last digit. The debug text shows both numbers without quotes.

The five product kinds share one `attr::LoadoutOnline` row with a list of three and a list of two. Every product has its own object index, 301 to 305, and its own value, 311 to 315. If two names were exchanged, the text would show, for example, `NewPaint(312)` where `OldPaint(312)` is expected. Under the present table that exchange passes unseen, whereas the new row fails in both forms.

Rows alone would only close the gap for today, so completeness has to be checked as well. A new test collects the nested indexes from all rows and compares them with the full range of each variant. It takes the sizes from `std::variant_size_v`, so an alternative added to either variant demands a row without anyone having to update a number here.

Collecting the indexes needs a small walk over the value. `NestedVariants::add_value` looks at the six alternatives that contain a `UniqueId` or a `ProductLists`: `UniqueId`, `Reservation`, `PartyLeader`, `HonorDuelChallenge`, `LoadoutOnline` and `LoadoutsOnline`. If a later payload also carries an id and is forgotten in this walk, its platform is simply not counted. The check then errs towards failing, which is the safe direction.

`PartyLeader` needs one precaution. Its box is empty when there is no leader, so the walk tests the box before dereferencing it. The boxes that are alternatives themselves are filled by the table, so I dereference them directly.

The failure message should name what is missing, as the existing loop does with `attribute_variant_name`. For platforms, `player_id_variant_name` accepts a kind, and the index converts to it. `product_value_variant_name` wants a value instead, so I build one default value per alternative through an index sequence. Their payloads do not matter; they serve only for `index()` and the name.

I keep this as a test of its own instead of extending the first one. A text mismatch and a missing case are different faults, and separate tests report them separately. The comments also need attention: the file comment speaks of two tests, and the comment on `record_cases` says that references stay valid for both. With a third test reading the table, both have to be reworded.

What the tests should pin down is therefore the exact text and JSON of the eight new nested cases, plus a row for each platform and product kind. The new rows cover the three platforms and five kinds listed above, and the remaining ones probably all stand in other rows already; the new test confirms this by itself. No production code has to change, since the expected strings follow the naming and number rules that the renderers already use for the sibling alternatives.

@@ -1,16 +1,20 @@
 /*
  * Compares the debug text and the JSON of attribute values with literal expected strings, then
- * checks how text rendering behaves when its output refuses more data. Both tests read the same
- * constant table, so they can run in either order and a new row is picked up by both. The first
- * test also gathers the variant index of each row, which turns the table into a coverage check
- * over the whole variant. The second renders each row again and again into a sink with a growing
- * write allowance, until the rendering completes.
+ * checks how text rendering behaves when its output refuses more data. The tests all read the same
+ * constant table, so they can run in any order and a new row is picked up by each of them. The
+ * first test also gathers the variant index of each row, which turns the table into a coverage
+ * check over the whole variant. The second does the same for the two variants nested in attribute
+ * values, the platform of a player id and the value of a product, which the outer index cannot
+ * show. The third renders each row again and again into a sink with a growing write allowance,
+ * until the rendering completes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "trovine/attribute_value.hpp"
@@ -45,8 +49,9 @@
 };
 
 // Builds the table on the first call and returns the same vector afterwards, so references to its
-// rows stay valid for both tests. Row order carries no meaning, because coverage is judged by
-// variant index and not by position.
+// rows stay valid for every test. Row order carries no meaning, because coverage is judged by
+// variant index and not by position. A platform or product value counts as covered in whichever
+// row it stands, so several of them can share one row.
 const std::vector<RecordCase>& record_cases() {
   // Neighbouring fields of one type get different numbers so that a swap shows: Demolish uses 31
   // for the attacker and 32 for the victim. Some rows pin edge values. An object index of
@@ -197,6 +202,18 @@
        R"(unknown1: [1, 2] }), local_id: 1 }))",
        R"({"UniqueId":{"local_id":1,"remote_id":{"PlayStation":{"name":"P","online_id":"77","unknown1":[1,2]}},)"
        R"("system_id":2}})"},
+      // The three platforms that no other row holds. The split-screen id has 32 bits and stays a number in JSON,
+      // though it is too large for a signed one; the other two have 64 bits and become strings. The Xbox number
+      // exceeds the signed 64-bit range, and the QQ number is 2^53 + 1, which a double cannot hold.
+      {Box<UniqueId>(UniqueId{0, PlayerId::split_screen(4000000001u), 3}),
+       R"(UniqueId(UniqueId { system_id: 0, remote_id: SplitScreen(4000000001), local_id: 3 }))",
+       R"({"UniqueId":{"local_id":3,"remote_id":{"SplitScreen":4000000001},"system_id":0}})"},
+      {Box<UniqueId>(UniqueId{5, PlayerId::xbox(18446744073709551614ull), 1}),
+       R"(UniqueId(UniqueId { system_id: 5, remote_id: Xbox(18446744073709551614), local_id: 1 }))",
+       R"({"UniqueId":{"local_id":1,"remote_id":{"Xbox":"18446744073709551614"},"system_id":5}})"},
+      {Box<UniqueId>(UniqueId{7, PlayerId::qq(9007199254740993ull), 2}),
+       R"(UniqueId(UniqueId { system_id: 7, remote_id: QQ(9007199254740993), local_id: 2 }))",
+       R"({"UniqueId":{"local_id":2,"remote_id":{"QQ":"9007199254740993"},"system_id":7}})"},
       {Box<Reservation>(Reservation{191, UniqueId{4, PlayerId(SwitchId{88, {9}}), 2}, "Ace", true, false, 192}),
        R"(Reservation(Reservation { number: 191, unique_id: UniqueId { system_id: 4, )"
        R"(remote_id: Switch(SwitchId { online_id: 88, unknown1: [9] }), local_id: 2 }, name: Some("Ace"), )"
@@ -223,6 +240,21 @@
        R"({"LoadoutOnline":[[{"object_ind":4294967295,"unknown":true,"value":{"OldColor":3}},{"object_ind":4,)"
        R"("unknown":false,"value":"Absent"}],[{"object_ind":6,"unknown":true,"value":{"SpecialEdition":7}},)"
        R"({"object_ind":8,"unknown":false,"value":{"Certified":{"stat":9,"value":10}}}]]})"},
+      // The five product values that no other row holds. All of them carry one 32-bit number, so only the name
+      // tells them apart, and each has a number of its own to show an exchanged name.
+      {attr::LoadoutOnline{{{Product{true, 301, product::NewColor{311}}, Product{false, 302, product::OldPaint{312}},
+                             Product{true, 303, product::NewPaint{313}}},
+                            {Product{false, 304, product::OldTeamEdition{314}},
+                             Product{true, 305, product::NewTeamEdition{315}}}}},
+       R"(LoadoutOnline([[Product { unknown: true, object_ind: ObjectId(301), value: NewColor(311) }, )"
+       R"(Product { unknown: false, object_ind: ObjectId(302), value: OldPaint(312) }, Product { unknown: true, )"
+       R"(object_ind: ObjectId(303), value: NewPaint(313) }], [Product { unknown: false, )"
+       R"(object_ind: ObjectId(304), value: OldTeamEdition(314) }, Product { unknown: true, )"
+       R"(object_ind: ObjectId(305), value: NewTeamEdition(315) }]]))",
+       R"({"LoadoutOnline":[[{"object_ind":301,"unknown":true,"value":{"NewColor":311}},{"object_ind":302,)"
+       R"("unknown":false,"value":{"OldPaint":312}},{"object_ind":303,"unknown":true,"value":{"NewPaint":313}}],)"
+       R"([{"object_ind":304,"unknown":false,"value":{"OldTeamEdition":314}},{"object_ind":305,"unknown":true,)"
+       R"("value":{"NewTeamEdition":315}}]]})"},
       {LoadoutsOnline{{{Product{true, 1, product::NoColor{}}}}, {{}, {Product{false, 2, product::Title{"T"}}}}, true,
                       false},
        R"(LoadoutsOnline(LoadoutsOnline { blue: [[Product { unknown: true, object_ind: ObjectId(1), )"
@@ -279,12 +311,77 @@
     // may not make clear which value was being rendered.
     EXPECT_EQ(attribute_value_to_json(c.value).dump(), c.json) << c.debug;
   }
-  // A new variant needs its line in the table.
+  // A new variant needs its line in the table. The variants nested inside a value are left to the
+  // next test, because the outer index is the same whichever platform or product a row holds.
   for (std::size_t i = 0; i < kAttributeVariantCount; ++i) {
     // Walks the variant's indexes rather than comparing counts, so the message names the exact
     // variant without a row. If the Byte row were removed, for instance, its index would be absent
     // from the set and this line would fail for that index alone.
     EXPECT_TRUE(variants.contains(i)) << "no case for " << attribute_variant_name(i);
+  }
+}
+
+// The variant indexes found inside attribute values, gathered over as many values as are added.
+struct NestedVariants {
+  // Indexes into PlayerIdVariant.
+  std::set<std::size_t> platforms;
+  // Indexes into ProductValue.
+  std::set<std::size_t> products;
+
+  void add_id(const UniqueId& id) { platforms.insert(id.remote_id.index()); }
+
+  void add_lists(const ProductLists& lists) {
+    for (const std::vector<Product>& list : lists) {
+      for (const Product& item : list) products.insert(item.value.index());
+    }
+  }
+
+  // Looks into the alternatives that contain a player id or product lists and passes over the
+  // rest. An alternative forgotten here can only make the coverage check fail, never pass.
+  void add_value(const AttributeValue& value) {
+    const AttributeVariant& v = value.variant();
+    if (const auto* id = std::get_if<Box<UniqueId>>(&v)) {
+      add_id(**id);
+    } else if (const auto* reservation = std::get_if<Box<Reservation>>(&v)) {
+      add_id((*reservation)->unique_id);
+    } else if (const auto* leader = std::get_if<attr::PartyLeader>(&v)) {
+      // The box is empty when there is no leader.
+      if (leader->id) add_id(*leader->id);
+    } else if (const auto* duel = std::get_if<Box<HonorDuelChallenge>>(&v)) {
+      add_id((*duel)->challenger);
+      add_id((*duel)->defender);
+    } else if (const auto* online = std::get_if<attr::LoadoutOnline>(&v)) {
+      add_lists(online->lists);
+    } else if (const auto* both = std::get_if<LoadoutsOnline>(&v)) {
+      add_lists(both->blue);
+      add_lists(both->orange);
+    }
+  }
+};
+
+// One default value of each ProductValue alternative, in index order. The name of a product value
+// can be asked only of a value, not of an index, so these stand in for the indexes.
+template <std::size_t... I>
+std::vector<ProductValue> every_product_value(std::index_sequence<I...>) {
+  return {ProductValue(std::in_place_index<I>)...};
+}
+
+// Takes the number of alternatives from the variants themselves, so a new platform or product
+// value fails here until a row of the table holds it.
+TEST(RecordForms, EveryPlatformAndProductValueHasACase) {
+  NestedVariants seen;
+  for (const RecordCase& c : record_cases()) seen.add_value(c.value);
+
+  for (std::size_t i = 0; i < std::variant_size_v<PlayerIdVariant>; ++i) {
+    EXPECT_TRUE(seen.platforms.contains(i))
+        << "no case for platform " << player_id_variant_name(static_cast<PlayerId::Kind>(i));
+  }
+
+  const std::vector<ProductValue> values =
+      every_product_value(std::make_index_sequence<std::variant_size_v<ProductValue>>{});
+  for (const ProductValue& value : values) {
+    EXPECT_TRUE(seen.products.contains(value.index()))
+        << "no case for product value " << product_value_variant_name(value);
   }
 }
 
